Setting the line state of a desktop serial port silently turns a DTR or RTS control value above 3 into a different setting. Such a call should fail with the invalid-parameter error and leave the port's settings alone, so that callers learn of the mistake.

toDesktop assigns dtrControl to fDtrControl, and the comment there says the value must be in the range 0 to 3 because the desktop's field is two bits wide, with the same limit for the RTS control. Nothing in setCommState enforces that. The platform record holds both values as std::uint8_t, so a larger one is cut to its low two bits on assignment. SetCommState then receives a legal-looking value and has no means of noticing what was asked for.

With dtrControl at 5, the present code stores 1, which is kDtrControlEnable, and the call can return true with a setting that was not requested. With rtsControl at 4, it stores 0, so RTS control is disabled. With the check in place, both calls return false and SetCommState is not reached. A dtrControl of 2 or an rtsControl of 3 passes through exactly as it does today.

I test only whether the values fit the fields, not whether each one names a known setting. A dtrControl of 3 fits but has no constant in the platform's header. It still reaches SetCommState intact, so the desktop can judge it. Masking or clamping the value would only replace one silent substitution with another. The test has to look at the platform record, because the excess bits are already gone once toDesktop has run.

I place the test after GetCommState succeeds and before toDesktop, so a handle the desktop rejects still fails with the desktop's own error. For an oversized value I set ERROR_INVALID_PARAMETER, since a bare false would leave an unrelated last error behind. The bridged port takes the platform record without this conversion, so I leave it alone; how it treats such values still has to be checked separately. A test should pin down 3 and 4 for each control, and confirm that after a refusal the port's settings read back unchanged.

@@ -51,6 +51,13 @@
     to->evtChar = from.EvtChar;
 }
 
+// Whether the DTR and RTS controls fit the desktop's two-bit fields. A larger value would lose its
+// upper bits there and come out as another setting: 5 as 1, which is on.
+bool controlsFitDesktop(const platform::Dcb& dcb) {
+    constexpr std::uint8_t kLargestControl = 3;
+    return dcb.dtrControl <= kLargestControl && dcb.rtsControl <= kLargestControl;
+}
+
 // Onto the port's current settings, so fields the platform does not carry keep theirs.
 void toDesktop(const platform::Dcb& from, DCB* to) {
     to->BaudRate = from.baudRate;
@@ -59,7 +66,7 @@
     to->fOutxCtsFlow = from.outxCtsFlow;
     to->fOutxDsrFlow = from.outxDsrFlow;
     // Must be in the range 0 to 3, since the desktop's field is two bits wide; the same goes for
-    // the RTS control.
+    // the RTS control. The caller checks both with controlsFitDesktop.
     to->fDtrControl = from.dtrControl;
     to->fDsrSensitivity = from.dsrSensitivity;
     to->fTXContinueOnXoff = from.txContinueOnXoff;
@@ -110,6 +117,11 @@
     if (GetCommState(native(port), &desktop) == FALSE) {
         return false;
     }
+    // Refused here because the desktop would only see the shortened value and could accept it.
+    if (!controlsFitDesktop(dcb)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     toDesktop(dcb, &desktop);
     return SetCommState(native(port), &desktop) != FALSE;
 }
